The workbench tests look up expected report lines in two ways, and the result on failure is uneven. The worked-example table prints the missing line and then the whole report, and it repeats that report for every missing line. The check of a JSN eGFRcys at or below 0 prints neither, so a changed wording there cannot be found without rerunning. Wanted: one shared way to check for expected lines, with a failure that names each missing line and shows the report once. The absence check on the JSN mean should show the report too. No check may become weaker.

The helper `has_line` answers one question: is this string among the lines of the report? It returns a bare `bool`, so a failing `EXPECT_TRUE(has_line(...))` can only say that the expression was false where true was expected. Anything more useful has to be streamed in by the caller. The loop over `c.lines` does that by hand with the line, the separator text and `r.record.report_text`. The two `has_line` checks on `old` do not, so they are silent about what the report really held.

The cause is that the diagnostic lives at the call site while the lookup lives in the helper. Each new caller has to remember to copy the message, and one caller already lacks it. The table's copy has a cost of its own, because it streams the whole report inside the loop. A case with several missing lines therefore prints the same report several times. The helper also calls `lines_of` again for every line it looks up, although the report does not change between lookups.

I replace `has_line` with `has_lines`, which takes the run and a vector of wanted lines and returns `testing::AssertionResult`. It splits the report once, collects the wanted lines that are not found, and succeeds if there are none. Otherwise it returns a failure that lists the missing lines and then gives the report. Both callers already know all the lines they want before they ask, so passing them together fits how they are used.

An alternative is a `void` helper that runs `EXPECT_TRUE` inside its own loop. It would also remove the duplication, but a failure would then point at the helper's source line instead of the test that asked. The `old` checks would suffer most, since nothing near them labels the failure. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so file and line still lead to the right place, and in the table the `SCOPED_TRACE` with the case name still applies. Keeping `has_line` and only giving it a message would help `old`, but the table would still repeat the report for each missing line.

Take the run `run(100, 2, 155, 50, 1.0, 8, 3)`, and suppose the wording of its preferred equation changes. Today `EXPECT_TRUE(has_line(old, "Preferred equation : JSN eGFRcreat"))` reports a false value and the text of the expression, and I would have to rerun with extra output to see the new wording. With `has_lines`, the same failure says "missing from the report:", then `Preferred equation : JSN eGFRcreat`, then the full report. For a table case with two missing lines, the present loop records two failures and prints the report twice. The new check records one failure with both lines and one report. When all the lines are present, both forms pass without output.

The strictness must not change. The comparison is still whole-string equality through `std::find` over the result of `lines_of`, and every wanted line is tested even after one is missing, so a single failure does not hide the others. A wanted line that is an empty string also counts correctly when absent, because each missing line adds its own newline to the collected text and so that text is never empty. The number of recorded failures per case can drop from several to one, but a case that fails today still fails.

The last check on `old` is the opposite kind: it searches the raw report for "JSN Mean" and expects `npos`. It cannot use `has_lines`, since it forbids a fragment anywhere instead of requiring a whole line. Its failure has the same gap, though, as it prints a position without the text around it. Streaming `old.record.report_text` there closes that gap and leaves the condition alone.

`std::find` is declared in `<algorithm>`, which the standard includes at the top do not name, so it probably arrives through the test framework's header. As the new helper still relies on it, I include it directly. These tests need no further test of their own: the table and the `old` checks exercise the success path of `has_lines`, and breaking one expected string locally is enough to read the failure message. The calculation itself is untouched, so the expected values stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,22 @@
   return lines;
 }
 
-bool has_line(const WORKBENCH_RUN& run, const std::string& line) {
+// Whether the report holds all the wanted lines. A failure names each missing
+// line and then prints the whole report once, so a changed wording can be
+// found without rerunning.
+testing::AssertionResult has_lines(const WORKBENCH_RUN& run,
+                                   const std::vector<std::string>& wanted) {
   const std::vector<std::string> lines = lines_of(run.record.report_text);
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+  std::string missing;
+  for (const std::string& line : wanted) {
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+      missing += line + "\n";
+    }
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing from the report:\n"
+                                     << missing << " in:\n"
+                                     << run.record.report_text;
 }
 
 }  // namespace
@@ -310,12 +324,7 @@
         run(c.age, c.sex, c.cm, c.kg, c.creatinine, c.cystatin_c, c.guideline);
     // The case table supplies no unit, so every case runs with the default mg/dL creatinine.
     EXPECT_EQ(r.record.result_text, c.result);
-    for (const std::string& line : c.lines) {
-      // On failure this prints the missing line and the whole report, so a changed wording can be
-      // found without rerunning.
-      EXPECT_TRUE(has_line(r, line)) << line << "\n in:\n"
-                                     << r.record.report_text;
-    }
+    EXPECT_TRUE(has_lines(r, c.lines));
   }
 }
 
@@ -332,11 +341,12 @@
   // JSN eGFRcys at or below 0: no mean, the mode's caution, eGFRcreat
   // preferred.
   const WORKBENCH_RUN old = run(100, 2, 155, 50, 1.0, 8, 3);
-  EXPECT_TRUE(has_line(
-      old, "JSN eGFRcys : 0 or below (outside the equation's range) G5"));
   // With no valid eGFRcys there is no mean, so the preference falls back to eGFRcreat.
-  EXPECT_TRUE(has_line(old, "Preferred equation : JSN eGFRcreat"));
+  EXPECT_TRUE(has_lines(
+      old, {"JSN eGFRcys : 0 or below (outside the equation's range) G5",
+            "Preferred equation : JSN eGFRcreat"}));
   EXPECT_EQ(old.context.cautions.size(), 1u);
   // The mean must be absent from every line, not only from the preferred one.
-  EXPECT_EQ(old.record.report_text.find("JSN Mean"), std::string::npos);
-}
+  EXPECT_EQ(old.record.report_text.find("JSN Mean"), std::string::npos)
+      << old.record.report_text;
+}
